The tests read a proxy body back through the whole reading chain, but the SDTI-CP system item only goes from coder to parser without becoming KLV octets. A mistake in how its sets are read from a stream would go unnoticed there. Please cover an SDTI-CP body with two system items, one with control data and one without, written by our coders and read from the stream.

The opening comment promises a read through the whole reading chain for a proxy body only. For the SDTI-CP item, the comment on WhatIsWrittenIsReadBackUnchanged says that the coder writes straight into the parser and that no KLV octets are involved. The coded bytes are compared with literals just above it, as with the control data set ending in 01, 00000002, ABCD. So writing is checked against octets and parsing against events, but these tests do not join the two through a stream.

That join matters because this item mixes codings. The pack is a fixed-length value, the metadata sets use two-octet item lengths, and the control data set uses four-octet ones. A reader has to choose the right widths from the key. Take control data with tag 0x42 and value 0102, whose item octets are 42 00000002 0102. If a reader took a two-octet length, it would see tag 42 with length 0000, then tag 00 with length 0201, which is far more than the single octet left. The in-memory test would still pass, since it has no octets to misread. The new test expects exactly "control(66, 0102)" after the four metadata sets, so it would fail.

I write the body with StreamBuilder, sending MXFGCSystemCoder into its events() and placing MXFSDTICPSystemCoder on top. The result is read with MXFReader, MXFGCSplitter and MXFSDTICPSystemParser. Feeding GenericKLVReader directly would need an adapter from KLV events to system events, which is the splitter's own job. I set no structure or essence handler: the stream core provides null handlers for those a client leaves out, and this test is about the system item rather than package boundaries.

Two system items are worth having. The first has a pack with bitmap 0x01, all four metadata sets and control data; the second has the default bitmap and one package set of four items. A picture item follows each, so the second pack arrives after essence as it would in a real body. If the announced control data got lost on the way, the parser should report it as missing when the second pack comes. Findings share the log with the handler calls, so the expected list also requires that the parser and the splitter report nothing.

Counts in the log would not reveal a changed tag or value, so I also compare the two packs and the five metadata sets by value. itemsOf gives distinct tags and values within a set, and the different set sizes help expose an exchange between sets. The opening comment has to mention SDTI-CP bodies as well, otherwise it would understate what is read back. The in-memory test stays useful beside the new one: if only the stream test fails, the fault probably lies in the octets or the reading chain rather than in the coder and parser pair.

@@ -1,6 +1,6 @@
 // The SDTI-CP and proxy system items: their coded bytes, what the parsers
-// report about keys, order, counts and values, and a proxy body written by
-// our coders and read back through the whole reading chain.
+// report about keys, order, counts and values, and an SDTI-CP and a proxy body
+// written by our coders and read back through the whole reading chain.
 #include "KLV/Assertion.h"
 #include "KLV/KLVReader.h"
 #include "Labels/EssenceLabels.h"
@@ -165,6 +165,46 @@
     // Control data: one-octet tag, four-octet length.
     EXPECT_EQ(written([](MXFGCSystemHandler& out) { MXFSDTICPSystemCoder(out).controlData(0x01, hexBytes("ABCD")); }),
               "060E2B34026301010D01030104010600" "83000007" "01" "00000002" "ABCD");
+}
+
+// Two system items written as KLV and read from the stream, so the reader has to find the tag and
+// length sizes of each set from its key. Only the first item announces and has control data.
+TEST(MXFSDTICPSystem, BodyWrittenByTheCodersIsReadBack)
+{
+    StreamBuilder s;
+    s.partition(HeaderClosedCompletePartitionPackKey, Partition().body(1));
+    MXFGCSystemCoder system(s.events());
+    MXFSDTICPSystemCoder coder(system);
+    coder.systemMetadata(samplePack(0x01));
+    coder.packageMetadata(itemsOf(2));
+    coder.pictureMetadata(itemsOf(1));
+    coder.soundMetadata(itemsOf(3));
+    coder.dataMetadata(itemsOf(1));
+    coder.controlData(0x42, hexBytes("0102"));
+    s.item(EssenceKey, 60);
+    coder.systemMetadata(samplePack());
+    coder.packageMetadata(itemsOf(4));
+    s.item(EssenceKey, 60);
+
+    std::vector<std::string> log;
+    SDTICPLog handler(log);
+    ShortFindings findings(log);
+    MXFSDTICPSystemParser parser(handler);
+    parser.setErrorHandler(findings);
+    MXFGCSplitter splitter;
+    splitter.setSystemHandler(parser);
+    splitter.setErrorHandler(findings);
+    MXFReader reader;
+    reader.setEssenceHandler(splitter);
+    std::istringstream in(s.text());
+    reader.read(in);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"pack", "package(2)", "picture(1)", "sound(3)", "data(1)",
+                                             "control(66, 0102)", "pack", "package(4)"}));
+    // The log has only the counts, so the contents are compared by value.
+    EXPECT_EQ(handler.packs, (std::vector<MXFSDTICPSystemMetadata>{samplePack(0x01), samplePack()}));
+    EXPECT_EQ(handler.sets, (std::vector<MXFSystemLocalItems>{itemsOf(2), itemsOf(1), itemsOf(3), itemsOf(1),
+                                                              itemsOf(4)}));
 }
 
 // The coder writes straight into the parser, which takes the same generic system events that the
